MoveInOutScreenAdapter spells out several of its decisions twice. SetOutScreen and MoveOut each fetch the off-screen point and log the same warning when there is none. ShownImage repeats its component-and-sprite check for the sprite renderer and the UI image. MeasureSize looks up the SizeObject's image once to validate it and again to measure it, and works out the half size separately per axis. Please simplify this so that each of these rules stands in one place and cannot drift apart. Positions, margins, return values, warning texts and their order must stay as they are.

The adapter repeats itself in four small ways, and each repetition is a rule that has to be kept in step by hand. SetOutScreen and MoveOut both begin by calling GetOutScreenPoint(fix), testing the optional, logging "MoveInOutScreenAdapter: no off-screen point for this anchor" and returning false. Only what follows differs: one writes the local position, the other starts a Slide with the out settings. If someone rewords the warning or changes the failure rule in one of them, the other silently keeps the old version.

ShownImage has the same shape on a smaller scale. It fetches a SpriteRenderer, checks the component and its sprite, and returns the raw pointer, then does exactly that again for Image. The only real information there is the order: the renderer wins, and the UI image counts when the renderer has no sprite. That order is easier to see if the component-and-sprite check is written once as a template over the component type.

MeasureSize is the least direct of them. It calls ShownImage on the SizeObject only to learn whether there is an image, throws the pointer away, perhaps sets measured to nullptr, replaces a null measured with sceneObject(), and then calls ShownImage again. When the SizeObject does show an image, the same lookup runs twice with the same result. I can keep the first result and do a second lookup only when it is null, because that is the one case in which the measured object changes.

For the off-screen point, the tempting move is to put the warning into GetOutScreenPoint itself. I decide against it, because that function is public and the scripting API calls it directly as a query. A script that merely asks whether an anchor has a point would then start to produce warnings. A new private member would suit the class, but it needs a declaration in the header. A file-local function that takes the adapter by const reference needs neither, since GetOutScreenPoint is public and const, and the adapter can be passed to the log as its context just as this is today.

So OutScreenPointOrWarn returns the optional unchanged and logs when it is empty, and the two movers reduce to an early return of false. With a Center anchor, SetOutScreen(true) today logs one warning, returns false and leaves the position alone. With the shared function it does the same, since the return comes before SetLocalPosition. MoveOut also returns before Slide, so the finish callback is still not passed on and Slide is not entered.

In ShownImage, SpriteOf can return c->sprite().get() without testing the sprite, because get() on an empty shared_ptr is already null. Take an object whose SpriteRenderer has no sprite while its Image has one. The present condition fails on r->sprite() and falls through to the Image. The new code gets null from the renderer and returns the Image's sprite. An object with neither gives null in both versions, and the null check on the object itself stays in front.

The fallback in MeasureSize needs the most care, because an unset SizeObject and one without an image must stay distinct: only the latter deserves a warning. ShownImage accepts null, so an unset SizeObject yields no image and enters the fallback, where the warning depends on measured being non-null. The assignment of sceneObject() must come after that test, otherwise the warning would appear for an unset SizeObject too. If the object itself shows no image either, the later "no image to measure, the margin is 0" warning still follows, so the order of the two messages is preserved.

The half size then fits in one Vec2 instead of the pair halfW and halfH. For a 200 by 100 image at scale (0.5, 0.5), the present lines compute 200 * 0.5 * 0.5 = 50 and 100 * 0.5 * 0.5 = 25, and the vector expression multiplies the same factors in the same order per component, giving (50, 25). With SizeType::Both that is Size. With SizeType::Width the second component is still 1, so Size is (50, 1). I construct the Vec2 scale explicitly from the Vec3 that localScale() returns, which drops z, a component the measurement does not read today either.

I leave Slide and its long argument list alone. It is declared in the header, and the two calls to it pass different fields, so folding them would need a new per-direction structure for little gain. The serialized fields also stay as they are.

The existing tests already expect false from SetOutScreen, MoveOut and SetOutScreenAndMoveIn when there is no point, and that still holds. If I add to them, the useful cases are a SizeObject without an image falling back to the object's own image with exactly one warning, an unset SizeObject giving no such warning, and a SpriteRenderer without a sprite yielding to the Image. One more check that GetOutScreenPoint alone logs nothing for Center would protect the reason for keeping the warning outside it.

@@ -23,16 +23,29 @@
 
 namespace {
 
+// The sprite of the object's component of type T; null without the component or without a
+// sprite in it.
+template <class T>
+const engine::Sprite* SpriteOf(const SceneObject& o) {
+  const T* c = o.GetComponent<T>();
+  return c ? c->sprite().get() : nullptr;
+}
+
 // The pixel rectangle of the image an object shows (its sprite renderer's or UI image's).
 const engine::Sprite* ShownImage(const SceneObject* o) {
   // A sprite renderer with a sprite wins; the UI image counts only when there is none. Null means
   // nothing to measure.
   if (!o) return nullptr;
-  if (auto* r = o->GetComponent<engine::SpriteRenderer>(); r && r->sprite()) {
-    return r->sprite().get();
-  }
-  if (auto* i = o->GetComponent<engine::Image>(); i && i->sprite()) return i->sprite().get();
-  return nullptr;
+  if (const engine::Sprite* s = SpriteOf<engine::SpriteRenderer>(*o)) return s;
+  return SpriteOf<engine::Image>(*o);
+}
+
+// The adapter's outside point for a move; none is logged here, so the moves only have to stop.
+// GetOutScreenPoint itself stays silent, as it also serves plain queries.
+std::optional<Vec3> OutScreenPointOrWarn(const MoveInOutScreenAdapter& a, bool fix) {
+  const std::optional<Vec3> p = a.GetOutScreenPoint(fix);
+  if (!p) engine::Log::Warning("MoveInOutScreenAdapter: no off-screen point for this anchor", &a);
+  return p;
 }
 
 }  // namespace
@@ -49,24 +62,26 @@
 
 void MoveInOutScreenAdapter::MeasureSize() {
   const SceneObject* measured = SizeObject.get();
-  // A SizeObject without an image falls back to the own object after a warning.
-  if (SizeObject && !ShownImage(measured)) {
-    engine::Log::Warning("MoveInOutScreenAdapter: SizeObject shows no image", this);
-    measured = nullptr;
+  const engine::Sprite* image = ShownImage(measured);
+  // The own object stands in for an unset SizeObject and, after a warning, for one without an
+  // image.
+  if (!image) {
+    if (measured) {
+      engine::Log::Warning("MoveInOutScreenAdapter: SizeObject shows no image", this);
+    }
+    measured = sceneObject();
+    image = ShownImage(measured);
   }
-  if (!measured) measured = sceneObject();
-  const engine::Sprite* image = ShownImage(measured);
-  float halfW = 0, halfH = 0;
+  engine::Vec2 half{0, 0};
   if (image) {
-    const Vec3 scale = measured->transform()->localScale();
+    const engine::Vec2 scale(measured->transform()->localScale());
     // Half the scaled pixel size: an image 200 wide at scale 0.5 gives 50.
-    halfW = image->rect.width * scale.x * 0.5f;
-    halfH = image->rect.height * scale.y * 0.5f;
+    half = engine::Vec2(image->rect.width, image->rect.height) * scale * 0.5f;
   } else {
     engine::Log::Warning("MoveInOutScreenAdapter: no image to measure, the margin is 0", this);
   }
   // The axis that is not measured gets 1 in place of its half size.
-  Size = {Type == SizeType::Height ? 1.f : halfW, Type == SizeType::Width ? 1.f : halfH};
+  Size = {Type == SizeType::Height ? 1.f : half.x, Type == SizeType::Width ? 1.f : half.y};
 }
 
 void MoveInOutScreenAdapter::ResetOldPos() {
@@ -92,11 +107,8 @@
 }
 
 bool MoveInOutScreenAdapter::SetOutScreen(bool fix) {
-  const std::optional<Vec3> p = GetOutScreenPoint(fix);
-  if (!p) {
-    engine::Log::Warning("MoveInOutScreenAdapter: no off-screen point for this anchor", this);
-    return false;
-  }
+  const std::optional<Vec3> p = OutScreenPointOrWarn(*this, fix);
+  if (!p) return false;
   transform()->SetLocalPosition(*p);
   return true;
 }
@@ -109,11 +121,8 @@
 }
 
 bool MoveInOutScreenAdapter::MoveOut(MoveFinish f, bool fix) {
-  const std::optional<Vec3> p = GetOutScreenPoint(fix);
-  if (!p) {
-    engine::Log::Warning("MoveInOutScreenAdapter: no off-screen point for this anchor", this);
-    return false;
-  }
+  const std::optional<Vec3> p = OutScreenPointOrWarn(*this, fix);
+  if (!p) return false;
   // Starts from wherever the object is now, so a move in can be turned round halfway.
   Slide(*p, OutDelay, OutTime, OutEase, Outcurve, UseOutCurve, std::move(f));
   return true;
